The raw form accepts files that are not valid JSON when the fault is in a number. An object with a member such as `01`, `1.2.3` or a lone `-`, or with a bare number in the place of a key, as in `{1: "x"}`, is kept as if it were well formed. A later token write can then put the malformed text back into the user's file, or an internal marker in the place of the key. Such content should count as holding no object, so that the raw form follows the record. Valid numbers must keep their exact text.

`MarkNumbers` runs before the parser and replaces number literals with marked string literals. It decides what a number is with `IsNumberChar`, which accepts any mix of digits, signs, dots and the letters e and E. Its comment says "Valid JSON only", but nothing has checked the bytes at that point: `Parse` passes them straight in and only then calls `ParseJsonSorted`. By that time a bad number that begins with a digit or a minus is already hidden inside a well-formed string, so the parser has nothing to object to.

Take `{"a": 01}`. Today the scan starts at `0`, takes `01` as one literal, stores it in `numbers` and emits a single marked string. The parser sees an object with one string member, `Parse` keeps the tree, and writing that tree later puts `01` back. The same happens with `{"a": -}`, where the lone sign becomes a literal of its own. In `{1: "x"}` the number becomes a quoted string right before the colon, which is a legal key, so the marker itself becomes a key of the tree. The header of `RawForm` says that `Keep` keeps the content when it is a JSON object and otherwise follows the record, and these inputs break that promise.

The most direct fix would be to parse the original bytes once just to validate them, then mark and parse again. That builds a whole tree only to discard it, and the scan already looks at every character. Having `MarkNumbers` report failure would also work, but then two places would decide what valid JSON is. I prefer that marking never repairs anything: if the text was invalid before, it stays invalid after, and the parser remains the one judge. The existing check on `tree` in `Parse` then needs no new branch.

To get that, I replace the character class with `NumberEnd`, which finds the longest prefix that fits the JSON number grammar: an optional minus, then either a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each needing at least one digit. Whatever is left of a malformed number is a digit, a sign, a dot or an exponent letter, and none of these can begin anything legal straight after a string. So `{"a": 01}` now yields two marked strings side by side, and the parser refuses it. `1.2.3` yields a marked `1.2`, a bare dot and a marked `3`, which is refused too. For a lone `-`, `NumberEnd` returns `at`, so the sign is copied unchanged.

A number in the place of a key needs its own rule, because `1` alone fits the grammar. After a literal I look past JSON white space, and if the next character is a colon I copy the number bare. The parser then meets `{1:` exactly as the file has it. In a valid document a number is never followed by a colon, so this rule cannot touch a legitimate value, and `{1 : "x"}` is caught as well.

Valid numbers come out as before. `1.50` is matched through its fraction, and `1e400` through its exponent, and the whole literal goes to `numbers` without any conversion to a double. `-0` and `0.5` also match in full, since the single-zero rule only stops further integer digits.

`NumberEnd` needs to skip a run of digits in three places, and `Marshal` already has that same loop for the index behind a marker. I put it in `SkipDigits` and use it there too; the result for `end` is identical. The comment on `MarkNumbers` has to change, because it no longer relies on valid input, and the one in `Parse` should say that malformed numbers are left for the parser to refuse.

Both configuration stores check `FollowsRecord` and marshal the record when it is true, so they already handle the new outcome. The record reader probably refuses most such files earlier, which I would still have to check, but the raw form should not depend on it. A test should pin `FollowsRecord` as true for `{"a": 01}`, `{"a": 1.}`, `{"a": 1e}`, `{"a": -}`, `{1: "x"}` and `{1 : "x"}`, and check that `-0`, `1.50` and `1E+5` are still written as given.

@@ -27,13 +27,36 @@
   return "\x01zt-number-" + std::string(hex, end.ptr) + ":";
 }
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The end of the run of digits at `at`; `at` itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
-// The text with every number literal outside strings replaced by a marked string
-// literal; the literals' texts go to `numbers`. Valid JSON only: strings are skipped by
-// their quotes and escapes, and after a number comes a blank, ",", "]" or "}".
+// The end of the longest JSON number that begins at `at`; `at` itself when none does.
+size_t NumberEnd(std::string_view text, size_t at) {
+  size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
+  size_t end = SkipDigits(text, digits);
+  if (end == digits) return at;
+  if (text[digits] == '0') end = digits + 1;  // no digit may follow a leading zero
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction_end = SkipDigits(text, end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The text with every number value outside strings replaced by a marked string literal;
+// the literals' texts go to `numbers`. Text that is not valid JSON stays invalid, for the
+// parser to refuse: what is left of a malformed number cannot follow a string, and a
+// number in the place of a key is not marked.
 std::string MarkNumbers(std::string_view text, const std::string& marker,
                         std::vector<std::string>& numbers) {
   std::string out;
@@ -46,9 +69,14 @@
       end = std::min(end + 1, text.size());
       out.append(text.substr(at, end - at));
       at = end;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = at;
-      while (end < text.size() && IsNumberChar(text[end])) ++end;
+    } else if (size_t end = NumberEnd(text, at); end > at) {
+      size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == ':') {
+        // As a string it would become a legal key.
+        out.append(text.substr(at, end - at));
+        at = end;
+        continue;
+      }
       numbers.emplace_back(text.substr(at, end - at));
       // The marker holds only characters that need no escape but the first (\u0001).
       out += "\"\\u0001" + marker.substr(1) + std::to_string(numbers.size() - 1) + "\"";
@@ -104,7 +132,8 @@
   std::string marked =
       MarkNumbers(toolkit::StripUtf8ByteOrderMark(bytes), object->marker, object->verbatim);
   // The toolkit's parser reads what the record reader read: invalid UTF-8 and lone
-  // surrogates as U+FFFD, a repeated key as its last value.
+  // surrogates as U+FFFD, a repeated key as its last value. Malformed numbers are still
+  // malformed in the marked text, so it refuses them too.
   Result<Json> tree = toolkit::ParseJsonSorted(marked);
   if (!tree || !tree->is_object()) return;
   object->tree = std::move(*tree);
@@ -145,8 +174,7 @@
     size_t found = text.find(written_marker, at);
     if (found == std::string_view::npos) break;
     size_t digits = found + written_marker.size();
-    size_t end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    size_t end = SkipDigits(text, digits);
     size_t index = object_->verbatim.size();
     std::from_chars(text.data() + digits, text.data() + end, index);
     bool is_key = end + 1 < text.size() && text[end + 1] == ':';
